Clean up how the trigger settings are loaded from the environment. Each of the five integer settings is parsed into a local variable, range-checked there and only later copied into the Config, so adding or renaming one means touching several distant lines. The log retention setting also repeats the parsing and the error text by hand, because it is 32 bits wide. We want one shared way of reading an integer setting and no separate copying step. Defaults, accepted values, error messages and the order in which errors are reported must stay exactly as they are.

Config::from_env handles five integer settings, and each of them takes three steps that sit apart from one another. The value is parsed into a local such as schedule_min, the local is tested in the combined range check, and near the end it is copied into the matching field. The locals exist only to carry values between those steps. If someone adds a setting and forgets the final assignment, the code still compiles and the Config quietly keeps its default.

The retention setting adds a second kind of duplication. Config::number always parses a std::int64_t, while retention_days is a std::int32_t, so from_env calls env_text and parse_decimal itself and writes out "VOPS_LOG_RETENTION_DAYS must be a positive integer" by hand. That is the same rule and the same sentence as in number, and the two can drift apart.

I put the rule into one function template, read_integer, which takes a reference to the target, the variable name and the default text. The template deduces the width from the target, so retention_days is parsed as 32 bits and the other four fields as 64 bits, without the caller stating it. It returns std::expected<void, std::string>, which matches the error handling already used here. Config::number is a public static member with its own documented contract, so it keeps its signature and its results and simply calls read_integer on a local std::int64_t.

The tempting alternative is to read retention through number and narrow it afterwards, but that would change a message. With VOPS_LOG_RETENTION_DAYS set to 3000000000, the present 32-bit parse fails and start-up stops with "VOPS_LOG_RETENTION_DAYS must be a positive integer". A 64-bit parse would accept that value, and the range check would then answer "Trigger limits must be positive and retention at most 36500 days". With read_integer, T is std::int32_t for retention_days, so the parse still fails and the first message still appears.

A table of names, defaults and member pointers walked by a loop is the other obvious choice, but it does not fit the order of the checks. The endpoint key is checked after retention and before VOPS_LIMIT_REQUEST_RUNS_PER_DAY, so a bad key is reported ahead of a malformed run limit. A single loop would have to run wholly before or wholly after the key check, and either position changes which error wins when two values are wrong. The mixed field widths would complicate the table as well. I therefore keep separate calls in their present places and reuse one result variable, read, for all of them.

The range check stays where it is and keeps its bounds, but it now looks at the fields of config. For example, with VOPS_LIMIT_SCHEDULE_MIN_SECONDS set to 0 and VOPS_LIMIT_REQUEST_RUNS_PER_DAY set to abc, the present code parses the 0 successfully, then fails on abc and returns "VOPS_LIMIT_REQUEST_RUNS_PER_DAY must be a positive integer". In the new code the 0 is stored in schedule_min_seconds first, abc fails at the same point, and the same message comes back. If only the 0 is wrong, both versions reach the combined check and return its message.

Writing into config before the range check is safe because config is a local object. Every failure path returns std::unexpected, so a caller never receives a partly filled Config. read_integer also assigns its target only after a successful parse. The remark that the sign is not judged during parsing moves to read_integer, since that is where it now applies, and the opening comment has to stop saying that the limits come from Config::number and are copied at the end.

No behaviour changes, so the existing tests should hold as they are. The cases most worth pinning down are the 32-bit overflow of retention, the precedence of a malformed run limit over a zero schedule minimum, and a run in which all five variables hold distinct valid values that arrive in the right fields. The last case matters most here, because four of the fields share a type and a swapped target would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Builds the trigger settings from environment variables at start-up and stops at the first bad
- * value, with a message that names it. Integer limits come from Config::number with built-in
- * default texts, are checked for range together, and are then copied into the Config. The endpoint
+ * value, with a message that names it. Integer settings have built-in default texts, are read
+ * straight into the Config, and are then checked for range together. The endpoint
  * key and the inbox token are hex texts checked through hex_decode. config_of hands each request
  * the installed Config, or else the defaults.
  */
@@ -34,27 +34,35 @@
   return out;
 }
 
+// Reads one integer setting into `field`, parsed in the field's own width; a failure leaves the
+// field as it was. The sign is not judged here; from_env refuses values below 1 afterwards.
+template <class T>
+std::expected<void, std::string> read_integer(T& field, const std::string& name,
+                                              const std::string& default_text) {
+  auto value = model::parse_decimal<T>(config::env_text(name).value_or(default_text));
+  if (!value) return std::unexpected(name + " must be a positive integer");
+  field = *value;
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> Config::number(const std::string& name,
                                                         const std::string& default_text) {
-  std::string text = config::env_text(name).value_or(default_text);
-  auto value = model::parse_decimal<std::int64_t>(text);
-  // The sign is not judged here; from_env refuses values below 1 afterwards.
-  if (!value) return std::unexpected(name + " must be a positive integer");
-  return *value;
+  std::int64_t value = 0;
+  auto read = read_integer(value, name, default_text);
+  if (!read) return std::unexpected(read.error());
+  return value;
 }
 
 std::expected<Config, std::string> Config::from_env() {
   Config config;
-  auto schedule_min = number("VOPS_LIMIT_SCHEDULE_MIN_SECONDS", "900");
-  if (!schedule_min) return std::unexpected(schedule_min.error());
-  auto schedules = number("VOPS_LIMIT_SCHEDULES_PER_VOP", "10");
-  if (!schedules) return std::unexpected(schedules.error());
-  // Retention is read directly as a 32-bit integer, not through number, so its message is written
-  // out here.
-  auto retention = model::parse_decimal<std::int32_t>(config::env_text("VOPS_LOG_RETENTION_DAYS").value_or("3"));
-  if (!retention) return std::unexpected("VOPS_LOG_RETENTION_DAYS must be a positive integer");
+  auto read = read_integer(config.schedule_min_seconds, "VOPS_LIMIT_SCHEDULE_MIN_SECONDS", "900");
+  if (!read) return std::unexpected(read.error());
+  read = read_integer(config.schedules_per_vop, "VOPS_LIMIT_SCHEDULES_PER_VOP", "10");
+  if (!read) return std::unexpected(read.error());
+  read = read_integer(config.retention_days, "VOPS_LOG_RETENTION_DAYS", "3");
+  if (!read) return std::unexpected(read.error());
   auto inbox = config::env_text("VOPS_INBOX_TOKEN_HEX");
   auto endpoint = config::env_text("VOPS_ENDPOINT_KEY");
   // An empty value counts as unset; any other value must be exactly 64 hex characters, which
@@ -66,14 +74,16 @@
     std::copy(bytes->begin(), bytes->end(), key.begin());
     config.endpoint_key = key;
   }
-  auto runs = number("VOPS_LIMIT_REQUEST_RUNS_PER_DAY", "1000");
-  if (!runs) return std::unexpected(runs.error());
-  auto failures = number("VOPS_LIMIT_REQUEST_FAILURE_RUNS_PER_MINUTE", "60");
-  if (!failures) return std::unexpected(failures.error());
+  read = read_integer(config.request_runs_per_day, "VOPS_LIMIT_REQUEST_RUNS_PER_DAY", "1000");
+  if (!read) return std::unexpected(read.error());
+  read = read_integer(config.request_failure_runs_per_minute,
+                      "VOPS_LIMIT_REQUEST_FAILURE_RUNS_PER_MINUTE", "60");
+  if (!read) return std::unexpected(read.error());
 
   // A limit of 0 or below, or a retention outside 1 to 36500 days, stops start-up here.
-  if (*schedule_min < 1 || *schedules < 1 || *runs < 1 || *failures < 1 || *retention < 1 ||
-      *retention > 36500)
+  if (config.schedule_min_seconds < 1 || config.schedules_per_vop < 1 ||
+      config.request_runs_per_day < 1 || config.request_failure_runs_per_minute < 1 ||
+      config.retention_days < 1 || config.retention_days > 36500)
     return std::unexpected("Trigger limits must be positive and retention at most 36500 days");
   if (inbox) {
     // The token needs at most 512 hex characters and at least 32 decoded bytes, so an empty token
@@ -84,11 +94,6 @@
   }
 
   config.inbox_token_hex = std::move(inbox);
-  config.schedule_min_seconds = *schedule_min;
-  config.schedules_per_vop = *schedules;
-  config.retention_days = *retention;
-  config.request_runs_per_day = *runs;
-  config.request_failure_runs_per_minute = *failures;
   config.lease_seconds = 700;
   return config;
 }
